The build checks the offsets and sizes of the public records, but applications have more than that compiled in. An enumerator or an event code can get another number, a limit can change, and a name field can shrink from 40 to 38 bytes, and the library still builds. An application that was compiled earlier then misreads events, asks for the wrong transport or cuts names short, with no error anywhere. The build should stop when one of the public numbers or name lengths changes incompatibly, on hosts of either pointer width. Time-out limits may still be raised. Nothing may change at run time.

This code consists of compile-time checks. They exist because applications are compiled against the public records, so a moved field would break a program that was built earlier. The checks compare offsets and sizes, and for the enumerations they compare the width, as in sizeof(LUM_EVENT_E) == 4. None of that looks at the numbers behind the names. An application that passes LUM_TRANSPORT_TCP has a 2 in its binary, and the library has to go on reading that 2 as TCP.

Suppose somebody inserts a new enumerator before LUM_TRANSPORT_TCP, so that TCP becomes 3. The enumeration is still 4 bytes wide, the transport field of LUM_SERVICE_INFO_S is still at byte 44, and the record still has 48 bytes. The present checks accept this. The older application goes on sending 2, which now means something else. With LUM_TRANSPORT_TCP == 2 asserted, the same change stops the build at the line that names the enumerator.

The second gap is less obvious. The checks for LUM_SERVICE_INFO_S look as if they fix the length of serviceName, because the name starts at byte 4 and the transport at byte 44. They do not. If LUM_NAME_SIZE becomes 38, the name ends after byte 41, the compiler adds two bytes of padding, and the transport still begins at 44. The size also stays 48. Any length from 37 to 40 gives the same result. LUM_SUBSCRIBE_SERVICE_S behaves alike: dataSource begins at 40 whether the name has 38 or 40 bytes.

For this reason I assert LUM_NAME_SIZE == 40 and also compare sizeof of each name field with LUM_NAME_SIZE. The first check holds the constant, which applications use for their own arrays. The second holds the field, in case somebody gives one record a bound of its own. With a value of 38 the first check fails, whereas today the build succeeds. The field checks stand next to the record that they belong to, so that whoever changes a record finds its checks in one place. devServiceType in LUM_DEVICE_INFO_S and serviceName in LUM_DEVICE_EVENT_S get the same check.

The event codes belong to this as well. LUM_NOTIFY_SUBSCRIBED and LUM_NOTIFY_UNSUBSCRIBED reach OnEventNotify as a plain int, and LUM_DEVICE_EVENT_DATA reaches the application in the eventType field, which is also an int. The compiler therefore cannot notice a mismatch even within one build. I put the notify codes behind the subscription record, which arrives in the same callback, and the data code behind the event record.

For the limits I have to decide between equality and a bound in one direction. Lengths and counts need equality. If LUM_MAX_SERVER_DATA_LENGTH shrinks, an older device application sends blocks that are now refused. If it grows, an older client that allocated 1024000 bytes can receive a longer block than it has room for. The same reasoning applies to LUM_MAX_CMD_LENGTH and LUM_MAX_CLIENT_DATA_LENGTH, whose values a device application may use for its buffers, and to LUM_MAX_CLIENTS, which is also the highest client ID and so may size a table.

The remaining three limits are different, because they only say what the library accepts. A higher LUM_MAX_CLIENT_TIMEOUT_MS harms nobody: an application that passes 2000 is still within the range. So I use >= 2000 there and >= 3000 for the server side. LUM_MIN_VERSION_BUFFER_LENGTH goes the other way, since an application that offers 64 bytes must still be accepted, and so the check is <= 64. Equality would be simpler to read, but it would forbid changes that are compatible, and people would get used to adjusting the numbers here without thinking.

LUM_MAX_SERVICES and LUM_MAX_DEVICES are the bounds of arrays inside the records, so the offsets behind those arrays probably catch a change of either already. I assert them all the same, because applications use the names in their own loops and a failure that names the limit is easier to understand than a failed offset. I considered a separate table of names and numbers, but single static_assert lines are what the code uses throughout, and each one reports its own name when it fails.

Nothing needs another include: the macros and enumerators come from lumora.h, and sizeof on a member needs only the record's definition. None of the new checks depends on the pointer width, so they need no counterpart among the NARROW ones and hold equally on 64-bit hosts. They generate no code, so exported functions and their results stay as they are. The comment at the top mentions only the layout, and I extend it to the numbers.

There is no run-time behaviour to test, since a successful build is the test. It should be built once for 4-byte and once for 8-byte pointers. To see that the checks work, it is worth changing single values in a scratch copy of lumora.h: LUM_NAME_SIZE to 38 and LUM_TRANSPORT_TCP to 3 should each stop the build, while LUM_MAX_CLIENT_TIMEOUT_MS raised to 2500 should pass the checks here.

@@ -1,5 +1,6 @@
-// Holds the layout of the public records at compile time: applications are compiled against it. Offsets
-// behind a pointer are counted in pointers, so that the numbers hold on hosts of either width.
+// Holds the layout of the public records, the numbers of the public enumerators and the public limits at
+// compile time: applications are compiled against them. Offsets behind a pointer are counted in pointers,
+// so that the numbers hold on hosts of either width.
 #include <cstddef>
 
 #include "client/client_module.h"
@@ -21,18 +22,41 @@
 static_assert(sizeof(LUM_TRANSPORT_STATUS_E) == 4, "enumerations are 32 bits wide");
 static_assert(sizeof(LUM_EVENT_E) == 4, "enumerations are 32 bits wide");
 
+// Applications have the numbers of the enumerators compiled in, so each name keeps its number. A new
+// enumerator takes a number that is still free.
+static_assert(LUM_TRANSPORT_NONE == 0, "value");
+static_assert(LUM_TRANSPORT_UDP == 1, "value");
+static_assert(LUM_TRANSPORT_TCP == 2, "value");
+static_assert(LUM_TRANSPORT_RTP == 3, "value");
+static_assert(LUM_TRANSPORT_RESERVED_4 == 4, "value");
+static_assert(LUM_TRANSPORT_RESERVED_5 == 5, "value");
+static_assert(LUM_TRANSPORT_STATUS_UNKNOWN == 0, "value");
+static_assert(LUM_TRANSPORT_STATUS_BUSY == 1, "value");
+static_assert(LUM_TRANSPORT_STATUS_FREE == 2, "value");
+static_assert(LUM_EVENT_NONE == 0, "value");
+static_assert(LUM_EVENT_DEVICE_REMOVED == 1, "value");
+
 // The service name fills bytes 4 to 43 (40 bytes) and is followed directly by the transport, with
 // no padding.
 static_assert(offsetof(LUM_SERVICE_INFO_S, outputLenBytes) == 0, "layout");
 static_assert(offsetof(LUM_SERVICE_INFO_S, serviceName) == 4, "layout");
 static_assert(offsetof(LUM_SERVICE_INFO_S, transport) == 44, "layout");
 static_assert(sizeof(LUM_SERVICE_INFO_S) == 48, "layout");
+// With a name of 37 to 39 bytes, padding would keep the transport at 44: the offsets alone do not hold
+// the length of a name. This is why each record's name field is measured as well.
+static_assert(LUM_NAME_SIZE == 40, "value");
+static_assert(sizeof(LUM_SERVICE_INFO_S::serviceName) == LUM_NAME_SIZE, "layout");
 
 // This record has the same 48-byte size as a service record, but the 40-byte name comes first.
 static_assert(offsetof(LUM_SUBSCRIBE_SERVICE_S, serviceName) == 0, "layout");
 static_assert(offsetof(LUM_SUBSCRIBE_SERVICE_S, dataSource) == 40, "layout");
 static_assert(offsetof(LUM_SUBSCRIBE_SERVICE_S, transport) == 44, "layout");
 static_assert(sizeof(LUM_SUBSCRIBE_SERVICE_S) == 48, "layout");
+static_assert(sizeof(LUM_SUBSCRIBE_SERVICE_S::serviceName) == LUM_NAME_SIZE, "layout");
+
+// OnEventNotify gets one of these codes, as a plain int, together with a subscription.
+static_assert(LUM_NOTIFY_SUBSCRIBED == 0, "value");
+static_assert(LUM_NOTIFY_UNSUBSCRIBED == 1, "value");
 
 // 428 is 44 + 8 × 48, the end of the service records. On 8-byte pointers Aligned(428) = (428 + 7)
 // / 8 × 8 = 432, so 4 bytes of padding come before OnCommand. On 4-byte pointers it stays 428.
@@ -46,6 +70,7 @@
 // No padding follows the three callbacks: 440 bytes on narrow hosts, 432 + 24 = 456 on 64-bit
 // hosts.
 static_assert(sizeof(LUM_DEVICE_INFO_S) == CALLBACKS + 3 * POINTER, "layout");
+static_assert(sizeof(LUM_DEVICE_INFO_S::devServiceType) == LUM_NAME_SIZE, "layout");
 
 static_assert(offsetof(LUM_DEVICES_INFO_S, devInfo) == 0, "layout");
 static_assert(offsetof(LUM_DEVICES_INFO_S, devNum) == 4 * sizeof(LUM_DEVICE_INFO_S), "layout");
@@ -64,6 +89,9 @@
 static_assert(offsetof(LUM_DEVICE_EVENT_S, dataLen) == 56, "layout");
 static_assert(offsetof(LUM_DEVICE_EVENT_S, data) == EVENT_DATA, "layout");
 static_assert(sizeof(LUM_DEVICE_EVENT_S) == EVENT_DATA + POINTER, "layout");
+static_assert(sizeof(LUM_DEVICE_EVENT_S::serviceName) == LUM_NAME_SIZE, "layout");
+// The code that eventType carries, as a plain int.
+static_assert(LUM_DEVICE_EVENT_DATA == 2, "value");
 
 // The data pointer comes first, so the two 4-byte fields need no padding: 12 bytes on narrow hosts
 // and 16 on 64-bit hosts.
@@ -86,4 +114,21 @@
 static_assert(!NARROW || sizeof(LUM_DEVICE_EVENT_S) == 64, "layout");
 static_assert(!NARROW || sizeof(SendDataInfo) == 12, "layout");
 
+// Counts and lengths that applications may size their tables and buffers by. A smaller limit would
+// refuse what was valid, and a larger one could overrun a buffer of an older application.
+static_assert(LUM_MAX_SERVICES == 8, "limit");
+static_assert(LUM_MAX_DEVICES == 4, "limit");
+static_assert(LUM_MAX_CLIENTS == 20, "limit");
+static_assert(LUM_MAX_DEV_TYPE_LENGTH == 40, "limit");
+static_assert(LUM_MAX_SERVICE_NAME_LENGTH == 40, "limit");
+static_assert(LUM_MAX_CMD_LENGTH == 400, "limit");
+static_assert(LUM_MAX_CLIENT_DATA_LENGTH == 5242880, "limit");
+static_assert(LUM_MAX_SERVER_DATA_LENGTH == 1024000, "limit");
+
+// These only say what the library accepts, so they may become more generous: a time-out or a buffer
+// length that was valid once stays valid.
+static_assert(LUM_MAX_CLIENT_TIMEOUT_MS >= 2000, "limit");
+static_assert(LUM_MAX_SERVER_TIMEOUT_MS >= 3000, "limit");
+static_assert(LUM_MIN_VERSION_BUFFER_LENGTH <= 64, "limit");
+
 }  // namespace
